Some runs yield no result and leave the test without the reason. An output file that cannot be opened, a FIFO that cannot be made, a failed BEGIN or END write, a failed fork and a failed wait all pass silently. An output file that cannot be emptied is ignored. A run meant to be ended by a signal is watched for 20 s even if the program has already exited, and then blamed on the timeout. Each of these should fail the test with its actual cause, an early exit promptly, and still show as not started.

The result of a run is a `spawn_result`, and `{false, 0}` is how it shows that there is nothing to judge. That value has no room for a reason, so the reason has to reach the test log at the point where it is known. The present lines do this only in places: the wait for a signal case has an `ADD_FAILURE`, while the failed `open`, the failed `mkfifo` and the failed writes around the group return the bare pair.

The signal case is the worst of them, because it has a message and the message can be wrong. The loop leaves with `waiting` false for two different reasons: the deadline passes, whether or not the program has ended, or the first `write` into the FIFO is not complete. Both end in the same sentence about 20 s, so a reader of the log starts looking for a hang that may not exist.

Take a program that exits with status 2 before it opens `in`. Under the present lines a nonblocking `open` for writing finds no reader, `feed` stays empty, and the loop sleeps 10 ms and tries again until 20 s are over. Then it reports the timeout, sends `SIGKILL` to a process that is already dead, and discards the `{true, 2}` that `wait_for` obtains. The one useful fact, status 2, is lost.

With the new lines, the first round after the exit sees that the child has ended. The message becomes "the run exited with status 2 before it was waiting on its input with its output open", and it arrives after roughly one 10 ms sleep instead of 20 s. The returned value is `{false, 0}` in both versions, so a test that checks `started` gets the same answer, only sooner and with the cause beside it.

To see the end I use `waitid` with `WNOWAIT`, not another `waitpid` with `WNOHANG`. A `waitpid` that succeeds reaps the child, and after that the process id may belong to somebody else, while the code that follows still calls `kill` and `wait_for` on it. `WNOWAIT` leaves the child to be reaped, so both calls stay correct, and a `SIGKILL` to a finished child does nothing.

`waitid` with `WNOHANG` also returns 0 when the child is still running, and then `si_pid` is 0. `how_ended` therefore treats that value as "still running" and gives an empty string. It gives the same for an error from `waitid`, which means that the loop falls back to the deadline it has today. For a finished child, `si_code` separates an exit from a signal, and `si_status` holds the status or the signal number.

The incomplete first feed needs its own text too. Suppose `fed` holds 100000 bytes and the pipe takes 65536 of them. The present code breaks out of the loop at once and still claims that 20 s went by. The new message is "the run did not take its input: only 65536 of 100000 bytes were taken", which points to the test data and not to the program.

That example also shows why `write_at_once` does not simply print `strerror(errno)`. A short write is not an error, so `errno` then holds whatever an earlier call left there. The helper uses `errno` only when `write` returns a negative value and otherwise gives the two counts. The BEGIN and END lines go through the same helper, so a full disk shows as the system's own text for it.

I move the waiting loop into `feed_until_waiting`, which returns the reason as a string, empty on success. The alternative is to keep the loop where it is and add a second variable next to `waiting`, but then every later step has to test one of the two. With the failure handled and returned first, the rest of the signal branch deals only with a run that is really waiting: it sends the signal, writes `fed_after`, closes the FIFO and waits.

The caller owns `feed` and passes it by reference, because the descriptor has to outlive the loop. Closing it early would give the program end of file before the signal arrives, and `fed_after` would have nowhere to go. On the failure path the descriptor may still be open while `wait_for` runs, which is harmless, since the program has been sent `SIGKILL` and does not depend on its input to end.

The file that `cleared` opens deserves a closer look. When `stdout_to` is set, that `open` is there only to empty `stdout_file`, and its outcome is never examined. If it fails, old contents could stay there and be compared as if they came from this run. It now stops the run before the program starts. This is the one place where a call that goes on today returns `{false, 0}` instead, and a silently stale file is a worse outcome.

In `spawn_closing` the failures of `pipe2` and `fork` return a process id of -1 and say nothing. I add the messages where the calls are made, while `errno` is fresh. The `fork` message stands in the parent only, because it is guarded by `pid < 0`, so the child still runs nothing new between `fork` and `exec`. With these in place, the plain `if (pid < 0) return {false, 0};` needs no message of its own, and one there would only repeat the cause.

What does not change matters as well. The limit stays at 20 s, and its sentence keeps its wording for the case it describes, a program that is alive and not yet waiting. The signature and the result type are used through the header and stay as they are. A failed `waitpid` in `wait_for` still gives `{false, 0}` at once, now with the system's reason, and `EINTR` is still not treated as a failure.

A test should pin the early exit first: run a program that ends at once with a known status, with `signal` set to `SIGTERM`, and expect a nonfatal failure that contains that status, using gtest's own support for expected failures. It should also check that the call returns well before 20 s. A second test can give a `stdout_file` inside a folder that does not exist and expect the path in the message. The existing signal cases should cover the successful route, which still has to be confirmed by running them.

@@ -39,8 +39,12 @@
   const gid_t extra = static_cast<gid_t>(way.extra_group);
   // The child's errno when it could not start the program; nothing when exec succeeded.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << program << " could not be given a pipe: " << std::strerror(errno);
+    return -1;
+  }
   const pid_t pid = fork();
+  if (pid < 0) ADD_FAILURE() << program << " could not be forked: " << std::strerror(errno);
   if (pid == 0) {
     sigset_t none;
     sigemptyset(&none);
@@ -89,6 +93,54 @@
   return false;
 }
 
+// Fails the test with the reason why a run has no result, and gives the result that shows it.
+spawn_result no_result(const std::string& why) {
+  ADD_FAILURE() << why;
+  return {false, 0};
+}
+
+// Writes the bytes in one call: empty when all were taken, else the reason why not.
+std::string write_at_once(int fd, const void* data, std::size_t size) {
+  const ssize_t taken = write(fd, data, size);
+  if (taken < 0) return std::strerror(errno);
+  if (static_cast<std::size_t>(taken) == size) return {};
+  return "only " + std::to_string(taken) + " of " + std::to_string(size) + " bytes were taken";
+}
+
+// How the program ended, empty while it runs. It is left to be waited for, so that its process id
+// stays its own until then.
+std::string how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid == 0) return {};
+  const std::string number = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + number : "was ended by signal " + number;
+}
+
+// Feeds the program through the FIFO `in` and waits until it has its output in `dir` open: empty then,
+// else the reason why not. `feed` is the writing end, left open for the caller.
+std::string feed_until_waiting(pid_t pid, const std::filesystem::path& in, const std::filesystem::path& dir,
+                               const start_way& way, TFileDescriptor& feed) {
+  const std::string awaited = "waiting on its input with its output open";
+  const auto deadline = steady::now() + std::chrono::seconds(20);
+  while (steady::now() < deadline) {
+    const std::string ended = how_ended(pid);
+    if (!ended.empty()) return "the run " + ended + " before it was " + awaited;
+    // The program opens its output right after its input; until it has opened the input, a writer
+    // cannot open the FIFO without waiting.
+    if (!feed) {
+      feed.Reset(open(in.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+      if (feed && !way.fed.empty()) {
+        const std::string refused = write_at_once(feed.Get(), way.fed.data(), way.fed.size());
+        if (!refused.empty()) return "the run did not take its input: " + refused;
+      }
+    }
+    if (feed && has_output_open(pid, dir)) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "the run was not " + awaited + " within 20 s";
+}
+
 }  // namespace
 
 pid_t spawn_program(const std::filesystem::path& program, const std::vector<std::filesystem::path>& args,
@@ -103,12 +155,16 @@
   const std::filesystem::path printed_to = way.stdout_to.empty() ? stdout_file : working_dir / way.stdout_to;
   const int append = way.stdout_to.empty() ? O_TRUNC : O_APPEND;
   const TFileDescriptor out(open(printed_to.c_str(), O_WRONLY | O_CREAT | append | O_CLOEXEC, 0644));
-  if (!out) return {false, 0};
+  if (!out) return no_result(printed_to.string() + " could not be opened: " + std::strerror(errno));
   if (!way.stdout_to.empty()) {
     const TFileDescriptor cleared(open(stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!cleared) return no_result(stdout_file.string() + " could not be emptied: " + std::strerror(errno));
   }
   // The group's shell writes through the same open file as the program: its position is shared.
-  if (way.in_group && write(out.Get(), "BEGIN\n", 6) != 6) return {false, 0};
+  if (way.in_group) {
+    const std::string refused = write_at_once(out.Get(), "BEGIN\n", 6);
+    if (!refused.empty()) return no_result("BEGIN could not be written: " + refused);
+  }
   std::filesystem::path started = program;
   std::vector<std::filesystem::path> all_args = args;
   if (way.no_unnamed_files || way.fsync_fails) {
@@ -120,7 +176,8 @@
     started = SYSCALL_FAULTS_PATH;
   }
   const std::filesystem::path in = working_dir / "in";
-  if (way.signal != 0 && mkfifo(in.c_str(), 0600) != 0) return {false, 0};
+  if (way.signal != 0 && mkfifo(in.c_str(), 0600) != 0)
+    return no_result(in.string() + " could not be made: " + std::strerror(errno));
   // A write into the FIFO of a run that has ended fails with EPIPE rather than ending the test; the
   // child starts with SIGPIPE at its default all the same.
   signal(SIGPIPE, SIG_IGN);
@@ -133,35 +190,29 @@
   setrlimit(RLIMIT_CORE, &saved);
   if (pid < 0) return {false, 0};
   if (way.signal != 0) {
-    // The program opens its output right after its input; until it has opened the input, a writer
-    // cannot open the FIFO without waiting.
     TFileDescriptor feed;
-    bool waiting = false;
-    const auto deadline = steady::now() + std::chrono::seconds(20);
-    while (!waiting && steady::now() < deadline) {
-      if (!feed) {
-        feed.Reset(open(in.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-        const auto size = static_cast<ssize_t>(way.fed.size());
-        if (feed && !way.fed.empty() && write(feed.Get(), way.fed.data(), way.fed.size()) != size) break;
-      }
-      if (feed) waiting = has_output_open(pid, working_dir);
-      if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!waiting) ADD_FAILURE() << "the run was not waiting on its input with its output open within 20 s";
-    kill(pid, waiting ? way.signal : SIGKILL);
+    const std::string trouble = feed_until_waiting(pid, in, working_dir, way, feed);
+    if (!trouble.empty()) {
+      // A run that never opened its output, or was not fed, shows as not started.
+      kill(pid, SIGKILL);
+      wait_for(pid);
+      return no_result(trouble);
+    }
+    kill(pid, way.signal);
     // The rest, for a run that lives on: the pipe holds it all, as long as the run has not ended.
-    if (waiting && !way.fed_after.empty()) {
+    if (!way.fed_after.empty()) {
       const auto size = static_cast<ssize_t>(way.fed_after.size());
       EXPECT_EQ(write(feed.Get(), way.fed_after.data(), way.fed_after.size()), size)
           << "the run took no more input after the signal: " << std::strerror(errno);
     }
     feed.Reset();
-    const spawn_result r = wait_for(pid);
-    // A run that never opened its output, or was not fed, shows as not started.
-    return waiting ? r : spawn_result{false, 0};
+    return wait_for(pid);
   }
   const spawn_result r = wait_for(pid);
-  if (way.in_group && write(out.Get(), "END\n", 4) != 4) return {false, 0};
+  if (way.in_group) {
+    const std::string refused = write_at_once(out.Get(), "END\n", 4);
+    if (!refused.empty()) return no_result("END could not be written: " + refused);
+  }
   return r;
 }
 
@@ -172,7 +223,8 @@
   for (;;) {
     const pid_t done = waitpid(pid, &wstatus, WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) return {false, 0};
+    if (done < 0 && errno != EINTR)
+      return no_result(std::string("the program could not be waited for: ") + std::strerror(errno));
     if (steady::now() >= deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);  // SIGKILL cannot be held off
@@ -190,6 +242,6 @@
                             const std::filesystem::path& working_dir,
                             const std::filesystem::path& stdout_file, std::chrono::seconds limit) {
   const TFileDescriptor out(open(stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!out) return {false, 0};
+  if (!out) return no_result(stdout_file.string() + " could not be opened: " + std::strerror(errno));
   return wait_for(spawn_program(program, args, working_dir, out.Get()), limit);
 }
